When a dialog test asks for a template that does not exist, it dereferences a null pointer. When it asks for a control that is missing or of another class, it gets a null pointer with no word about what was wrong. Either mistake should instead stop that one test with a message naming the dialog and, for a control, its id and any class mismatch. A click on a list line that does not exist should be reported as such, and the tab order test should stop at the first wrong focus. Checks that pass today must still pass.

The weak point is how `RecordingDialog` finds things. Its constructor passes `*FindDialogTemplate(name)` to `TemplateDialog`, and `FindDialogTemplate` is declared to return nullptr when no template has that name. A misspelt or renamed template therefore means dereferencing a null pointer in the initializer list. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and leaves no hint of which name was wrong.

Control lookups have the same problem one step later. The inherited `control` returns nullptr for an unknown id, and the inherited `controlAs` returns nullptr both for an unknown id and for a control of another class. The focus policy check on `precSel.control(ctl::PrecSel::kList)` dereferences the result directly, so a missing list would end the run there. Even a test that compares the pointer with nullptr first can only say that it was null, not whether the id is absent or the control has the wrong class.

I could put an `ASSERT_NE` in front of each unguarded dereference, but that spreads the same check over many tests, has to be remembered in each new one, and still cannot explain the null. It also does nothing for the constructor, because gtest's ASSERT macros return from the current function and so cannot be used in a constructor. An exception fits both cases: by default, gtest catches one thrown from a test body, reports its `what()` as the failure and goes on with the next test.

So the template lookup moves into a small function, `RequireTemplate`, which throws `std::runtime_error` with the requested name. `RecordingDialog` also gets its own `control` and `controlAs`, which hide the inherited ones. Hiding is enough because the tests hold their dialogs as `RecordingDialog`, so the existing calls pick up the strict versions without being rewritten. `TemplateDialog` itself keeps returning nullptr, which suits the dialog classes of the program, whose lookups do not go through this test helper.

Three inputs show the difference. `RecordingDialog("NoSuchDialog")` dereferences nullptr today; afterwards it throws `no dialog template is named "NoSuchDialog"`. For `EnzInfo`, asking for `ctl::NewDay::kCountField`, which is 383, returns nullptr today and afterwards throws `dialog "EnzInfo" has no control 383`. Asking the same dialog for `kIdOk` as a `QLineEdit` also gives nullptr today. The new message says that control 1 of that dialog is of its real class, taken from the widget's meta object, and not a `QLineEdit`.

A lookup that succeeds returns the same pointer as before, so checks on existing controls keep their result. Comparisons with nullptr that follow a lookup become redundant, since a failed lookup no longer returns. I leave them in place: they do no harm, and this work is about failing clearly, not about thinning out checks. The comment above the class says that everything apart from recording works as the builder does, which stops being true, so it has to mention the lookups.

The tab order test has a related weakness. It checks the focus with `EXPECT_EQ` and then sends Tab to whatever `QApplication::focusWidget()` returns. If the first check fails, the test carries on from the wrong control, and the later failures are only consequences of the first. The three checks that are followed by another Tab should therefore be `ASSERT_EQ`. They compare the same values, so they pass exactly when they do now, and the first failure is the one that matters. The last check has nothing after it and can stay an expectation.

`ClickLine` takes any `row` and asks the list for its rectangle without comparing it with the number of lines. With a list of 3 lines and `row` 3, the click probably lands below the last line, and the mistake only shows up later as an unexpected selection. Asserting that `row` is at least 0 and less than `list->count()` reports it at the click. Here gtest assertions are usable because the function returns void. They leave only the helper, so the calling test continues, but the real cause is printed first. I do not assert that the line is in view, because that depends on the list's height, which is a separate question.

The new behaviour needs a test of its own, since the existing tests look up things that exist and never reach the throwing paths. It should pin down all three messages: the unknown template, the missing control and the wrong class. For the last one I build the expected text from the button's own meta object, so that the test does not depend on whether the builder creates a plain `QPushButton` or a subclass. A small helper returns the message of the thrown error, or an empty string if nothing is thrown, so a lookup that wrongly succeeds fails the comparison.

Apart from `<stdexcept>` and `<string>`, no new header is needed. The one assumption to check is that the test target builds with exceptions enabled, which is the compilers' default and probably holds here.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/dialogbuilder.h"
@@ -24,13 +26,43 @@
 namespace vornak {
 namespace {
 
-// Records the commands the buttons send; everything else as the builder does.
+// The template of that name. Throws when there is none, which fails the test with the name.
+const DialogTemplate& RequireTemplate(const char* name) {
+    const DialogTemplate* tmpl = FindDialogTemplate(name);
+    if (tmpl == nullptr) {
+        throw std::runtime_error(std::string("no dialog template is named \"") + name + "\"");
+    }
+    return *tmpl;
+}
+
+// Records the commands the buttons send and throws when a control asked for is not there;
+// everything else as the builder does.
 class RecordingDialog : public TemplateDialog {
   public:
     // Looks up the template by name and passes the parent on, so a test can give the dialog an
     // owner and check its modality.
     explicit RecordingDialog(const char* name, QWidget* parent = nullptr)
-        : TemplateDialog(*FindDialogTemplate(name), parent) {}
+        : TemplateDialog(RequireTemplate(name), parent) {}
+    // These hide the builder's lookups, which return nullptr: a test stops with the reason.
+    QWidget* control(int id) const {
+        QWidget* widget = TemplateDialog::control(id);
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("dialog \"") + dialogTemplate().name +
+                                     "\" has no control " + std::to_string(id));
+        }
+        return widget;
+    }
+    template <class T> T* controlAs(int id) const {
+        QWidget* widget = control(id);
+        T* typed = qobject_cast<T*>(widget);
+        if (typed == nullptr) {
+            throw std::runtime_error("control " + std::to_string(id) + " of dialog \"" +
+                                     dialogTemplate().name + "\" is a " +
+                                     widget->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        }
+        return typed;
+    }
     // Command ids in the order the controls sent them, one entry per press or click.
     std::vector<int> commands;
     using TemplateDialog::setRejectAllowed;
@@ -133,6 +165,27 @@
     EXPECT_EQ(precSel.control(ctl::PrecSel::kList)->focusPolicy(), Qt::ClickFocus); // no tab stop
 }
 
+// The message of the error that lookup throws, empty when it throws none.
+template <class Lookup> std::string LookupError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RecordingDialog, FailedLookupsSayWhatIsWrong) {
+    EXPECT_EQ(LookupError([] { RecordingDialog dialog("NoSuchDialog"); }),
+              "no dialog template is named \"NoSuchDialog\"");
+    RecordingDialog enzInfo("EnzInfo");
+    EXPECT_EQ(LookupError([&] { enzInfo.control(ctl::NewDay::kCountField); }),
+              "dialog \"EnzInfo\" has no control 383");
+    const std::string actual = enzInfo.control(kIdOk)->metaObject()->className();
+    EXPECT_EQ(LookupError([&] { enzInfo.controlAs<QLineEdit>(kIdOk); }),
+              "control 1 of dialog \"EnzInfo\" is a " + actual + ", not a QLineEdit");
+}
+
 TEST(TemplateDialog, WhiteBackgroundDialogs) {
     RecordingDialog phpRes("PHPRes");
     // PHPRes and its plot area fill their backgrounds with white.
@@ -210,13 +263,13 @@
     newDay.show();
     QApplication::setActiveWindow(&newDay);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&newDay));
-    EXPECT_EQ(QApplication::focusWidget(), newDay.control(ctl::NewDay::kCountField));
+    ASSERT_EQ(QApplication::focusWidget(), newDay.control(ctl::NewDay::kCountField));
     // Tab goes from the count field to OK, then Help, then wraps back to the count field, in
-    // template order.
+    // template order. Each step starts from the one before, so the first wrong one ends the test.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), newDay.control(kIdOk));
+    ASSERT_EQ(QApplication::focusWidget(), newDay.control(kIdOk));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), newDay.control(kIdHelp));
+    ASSERT_EQ(QApplication::focusWidget(), newDay.control(kIdHelp));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), newDay.control(ctl::NewDay::kCountField));
 }
@@ -281,6 +334,8 @@
 
 // Clicks on the middle of a list line.
 void ClickLine(TemplateListBox* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_GE(row, 0) << "no such line to click";
+    ASSERT_LT(row, list->count()) << "no such line to click";
     // lineRect gives the line in viewport coordinates, so the click is sent to the viewport at
     // that rectangle's centre.
     const QRect rect = list->lineRect(row);
